The full stop dialog leaves the designer guessing whenever its list selects no line. On a platform whose flight groups have no full stop byte the list is simply empty. When the stored byte is beyond the list, a bare number appears without a word about what it is. Please have the form say in plain text why no condition is selected, including when there is no flight group to edit, and keep that text right after a pick and after undo or redo. When a condition is selected, the form should look as it does today.

ShowFullStop has two outcomes today. If there is a stored byte, it calls list_->showStored with that byte; otherwise it calls list_->selectLine(-1). The second branch covers two different situations, an offset of -1 and a recordByte call that finds nothing, and both end in the same blank list. The first branch also hides a distinction, because showStored either selects a line or puts the number in the overflow box and leaves the list unselected.

The cause is that the form has no place to explain itself. It has a frame with the list and a finish button below it, so the code knows why nothing is selected but has no way to say so. A designer who opens the form on a platform other than Platform::TieFighter sees an empty drop-down and cannot tell whether that is intended or whether the tables failed to fill. A designer who sees a number cannot tell that picking a line will overwrite it.

I want a short text between the frame and the button that appears only when the list selects no line for the stored state. There are four reasons to tell apart: the platform has no full stop byte, there is no flight group to read, the stored value has no line in the list, and the stored value has no line because the list holds no lines at all. The last one needs its own wording, since telling someone to choose a line from an empty list would be wrong.

The reason is best worked out in one file-local function that takes the offset, the pointer to the stored byte and the list. It tests the offset first, because a negative offset also means a null pointer, and reporting a missing flight group there would be misleading. It tests the pointer second. Only then does it look at the list, which by that time already shows the byte.

For the out-of-range case I could compare the byte with the size of the table. I prefer to ask list_->overflowShown(), because showStored has just decided whether the byte has a line. A second comparison in this file would repeat that rule and could drift from it, while reading the result means the text and the overflow box agree when the form is shown. The list's own count() then separates an empty list from one that merely lacks the value.

The label has to be reachable from ShowFullStop and from OnConditionClick. A member pointer would be the usual way, but it would mean changing the class declaration for something only this file uses. The controls here already carry an objectName, so I give the label one too and look it up with findChild. The lookup happens once per show or pick, so its cost does not matter. A small function returns the name, so the place that creates the label and the place that finds it cannot disagree.

Putting the explanation into the list itself, as a single placeholder line, is another possibility. I reject it because a line in this list stands for a byte: OnConditionClick stores the line number, and on platforms without the byte the list is meant to stay empty. FullStopDialogTest-style checks that expect currentIndex() to be -1 would probably survive, but the meaning of the list would be muddied. Disabling the list would signal something, yet it would not say why, and it would not help with the stored number.

Take a list of 10 lines as an example. With a stored byte of 200, the present code shows 200 in the overflow box and nothing more. Afterwards the box still shows 200, and the label reads "Stored value 200 is not in the list. Choosing a line replaces it." With a stored byte of 3, the present code selects line 3. Afterwards it still does, the text is empty and the label is hidden.

A pick needs its own treatment. OnConditionClick returns early when mayWrite() is false, the offset is negative or the line is outside 0 to 255, and otherwise stores the line. Continuing the example, picking line 4 over the stored 200 stores 4, and a text still talking about 200 would then be false. So the handler clears the text right after storeByte. The early return leaves the text alone, which is right when there is no byte or no flight group, because that reason still holds.

Undo and redo need no new logic. Reload settles the flight group, refills the list and calls ShowFullStop, which now renews the text as its last step. Undoing the pick of line 4 therefore brings back both the 200 in the box and the explanation. I only leave a comment there, because that dependency is easy to miss if someone later shortens Reload.

Layout deserves a thought. The label is hidden whenever its text is empty, so it takes no room in the column and the ordinary form keeps its present look. The price is that the form shrinks slightly when a pick removes the explanation. Keeping an empty row reserved would avoid that, but it would change the form for everyone in the common case. The layout is probably quick to settle after the label changes, since the form is sized from its contents.

Tests should pin down the label's text and whether it is hidden for each case: a platform without the byte, a stored value with a line, a value beyond the list, and an empty table. One test should start from 200, pick a line, expect the label hidden and the byte stored, then undo and expect the text about 200 again. The existing expectation that currentIndex() is -1 when nothing is selected must keep holding, and it does, because the calls that drive the list stay the same. In these tests isHidden() is the safer check, since isVisible() is also false while the dialog itself has not been shown.

@@ -2,9 +2,11 @@
  * Edits the one full stop byte of a flight group record through a single list. FullStopOf picks,
  * per platform, the record offset and the table to show: TIE Fighter gets a real offset and table,
  * and every other platform gets offset -1 and no table, so the list stays empty and clicks store
- * nothing. The constructor builds the form, then fills and shows the list under SuppressEvents.
- * Reload repeats the fill and the show after an undo or redo, once KeepEditedFlightGroup has
- * settled which flight group is edited.
+ * nothing. A note under the list says why no line is selected: no full stop byte on the platform,
+ * no flight group to edit, or a stored byte that no line stands for. It is hidden otherwise. The
+ * constructor builds the form, then fills and shows the list under SuppressEvents. Reload repeats
+ * the fill and the show after an undo or redo, once KeepEditedFlightGroup has settled which flight
+ * group is edited.
  */
 #include "flightgroup/full_stop_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,41 @@
     return platform == Platform::TieFighter ? kTieFullStop : kXvtFullStop;
 }
 
+// The objectName of the note under the list, by which ShowNote finds it again.
+QString NoteName() { return QStringLiteral("fullStopNote"); }
+
+// The label of the note. It stays hidden until there is something to explain, so a form whose
+// list selects a line is laid out without it.
+QLabel* MakeNote(QWidget* form) {
+    auto* note = new QLabel(form);
+    note->setObjectName(NoteName());
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note of `form`; an empty text hides the note.
+void ShowNote(const QWidget& form, const QString& text) {
+    auto* note = form.findChild<QLabel*>(NoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why `list` selects no line, once it shows `stored` (null: there is no byte to show). Empty
+// when a line is selected, which needs no explanation.
+QString FullStopNote(int offset, const std::uint8_t* stored, const OverflowList& list) {
+    // This comes first: without an offset there is never a stored byte either.
+    if (offset < 0)
+        return QStringLiteral("Flight groups have no full stop condition on this platform.");
+    if (!stored) return QStringLiteral("There is no flight group to edit.");
+    // The list has already decided whether a line stands for the byte.
+    if (!list.overflowShown()) return QString();
+    const int value = *stored;
+    if (list.count() == 0)
+        return QStringLiteral("Stored value %1. The list has no lines to choose from.").arg(value);
+    return QStringLiteral("Stored value %1 is not in the list. Choosing a line replaces it.")
+        .arg(value);
+}
+
 }  // namespace
 
 FullStopDialog::FullStopDialog(MissionEditor& editor, int flightGroup, QWidget* parent)
@@ -60,6 +98,8 @@
     list_->setMinimumWidth(200);
     row->addWidget(list_, 1);
     column->addWidget(frame);
+    // ShowFullStop below gives the note its text.
+    column->addWidget(MakeNote(this));
     column->addWidget(MakeFinishedButton(this, this), 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,21 +128,28 @@
 
 void FullStopDialog::ShowFullStop() {
     SuppressEvents suppress(editor_.session());
+    const int at = offset();
+    const std::uint8_t* stored = at < 0 ? nullptr : recordByte(at);
     // With no byte (offset -1, or recordByte finding nothing) the list selects no line at all.
-    if (const std::uint8_t* stored = offset() < 0 ? nullptr : recordByte(offset()))
+    if (stored)
         list_->showStored(*stored);
     else
         list_->selectLine(-1);
+    // The note reads the list's overflow box, so it comes after the list shows the byte.
+    ShowNote(*this, FullStopNote(at, stored, *list_));
 }
 
 void FullStopDialog::OnConditionClick(int line) {
     if (!mayWrite() || offset() < 0 || line < 0 || line > 255) return;
     storeByte(offset(), static_cast<std::uint8_t>(line));
+    // The byte now has a line of its own: a note about the value it replaced no longer holds.
+    ShowNote(*this, QString());
 }
 
 void FullStopDialog::Reload() {
     SuppressEvents suppress(editor_.session());
     KeepEditedFlightGroup();
+    // ShowFullStop also renews the note: an undo can bring back a byte no line stands for.
     FillFullStopList();
     ShowFullStop();
 }
